The stations grid serves two purposes: the screen of one genre, and the grid embedded in the guide. What sets them apart is decided again in each method, with 11 and 9 as bare view types, and 11 has to match in two of them. How a model object becomes a tile's artwork is also written twice, and a comment has to ask that the tile size and artwork size be changed together. Rewrite these parts so that each such rule is stated once. Titles, request labels, metrics, tiles and layout must stay as they are.

This screen has two uses, and the only thing that tells them apart is whether genre_ is null. With a genre it is a screen of its own, and without one it is the grid that the guide embeds. The guide and several tests do pass nullptr to initWithGenre_origin, so both uses are real and both have to keep working.

The present code settles that question separately wherever it matters. viewDidAppear tests genre_ before it records a browse with view type 11. modelRequestsForContentLoader tests it to build the label, viewControllerTitle tests it for the title, and didSelectModelObject_atIndexPath tests it once more to choose between 11 and 9.

The weak point is the pair of 11s. The comment in didSelectModelObject_atIndexPath says that playback is recorded under the view type of the screen's appearance, but nothing in the code ties the two together. If someone gives the genre screen another view type in viewDidAppear and misses the tap handler, the code still compiles and the two metrics silently disagree.

Two more rules are restated in the same way. configureCell_withModelObject_atIndexPath and artworkLoader_artworkCatalogForItemAtIndexPath each cast the object to RadioStation and each fall back to a null catalog. The layout and the artwork loader each name kGridArtworkFormatSize, and a comment asks the reader to change both together. In defaultLayout, the zero inset also appears twice, as the initial value of side and again in the default case.

I want one place for each rule. For the two uses, I put everything that depends on the genre into a small struct, GridTraits, which traitsForGenre fills after a single null check. It holds the title, the request label, the view type and whether the screen records its own appearance. A reader then sees the whole difference between the uses side by side.

I could name only the numbers, with one constant for 11 and one for 9. That would remove the bare literals, but it would leave the four separate tests of genre_ and the chance that they drift apart. Two subclasses would be the heavier alternative. They would change the class that the guide and the application create through the factory, which is far too much for four small differences.

The struct has a modest cost. Each call to traitsForGenre builds both strings, even when the caller wants only the view type. The calls happen on an appearance, a tap, a request or a question for the title, so I accept that. Storing the traits in the screen would avoid the copies, but it needs a new member in the class declaration, and that is not worth it here.

Take a genre named "Jazz". Today the title is "Jazz", the label is "Genre " followed by the genre's description, a pushed screen records a browse with 11, and a tap records playback with 11. Under the new code traitsForGenre returns that title and label with viewType 11 and recordsAppearance true, so the results are the same. The difference is that both metrics now read the same field.

Now take a null genre. Today the title is empty, the label is "Genre (null)", no browse is recorded, and a tap on item 3 records view type 9 with index 3. The new code returns an empty title, the label "Genre (null)", viewType 9 and recordsAppearance false. The index still comes from path.item, so that tap still records 9 and 3. The null genre is also still passed to setGenre.

In viewDidAppear I keep the order of the questions. The screen first asks whether it is being presented or is moving to a parent, and it looks at the traits only after that. An appearance that follows the pop of another screen, where neither is true, therefore still records nothing, with or without a genre.

For tiles, tileForObject returns the text and the catalog of a station, and an empty Tile for anything else. Both methods that need the artwork use it. The cell's text is still assigned in every case, so a reused cell does not keep the name of an earlier station. The one shift is that the station's catalog is now fetched before artworkLoader() is called; I expect no visible effect, because the catalog depends on the station alone. The tap handler keeps its own cast, since it needs the station itself and not what the tile shows.

For sizes, kTileSize takes its value from kGridArtworkFormatSize and is used by both defaultLayout and the factory, so the reminder to change the two together is no longer needed. The inset moves to sideInset, where each device variant returns its value directly. Variants 0 and 1 still give 1, variants 2 and 3 give 0.5, and a variant such as 7 gives 0. On variant 2 the section inset is {0, 0.5, 0, 0.5}, as before.

All the helpers go into an unnamed namespace near the top of the file. They are details of this screen, so nothing has to be declared elsewhere, and the public signatures stay as callers know them. Some comments have to move with the rules they explain. The reason why the embedded grid records no appearance now belongs next to the null check in traitsForGenre, and the tap handler's comment on the metric keeps only the remark about what the index counts.

Tests should pin down the results and leave the helpers alone. For a genre screen, that means the title, one browse with 11 on a push, and playback with 11 on a tap. For the embedded grid, it means an empty title, no browse and playback with 9. An object that is not a station should give empty text and a null catalog from both methods. Finally, the layout's itemSize should equal the formatSize of the loader that the factory installs.

@@ -15,21 +15,60 @@
 using platform::mediaplayer::RadioStation;
 using platform::mediaui::ContentLoader;
 
+namespace {
+
+// The size of a tile, and so also the size at which its artwork is prepared.
+constexpr platform::mediaui::Size kTileSize = platform::mediaui::kGridArtworkFormatSize;
+
+// The inset to the left and right of the grid, by device variant.
+double sideInset() {
+  switch (platform::mediaui::deviceVariant()) {
+    case 0:
+    case 1: return 1;
+    case 2:
+    case 3: return 0.5;
+    default: return 0;
+  }
+}
+
+// Everything that differs between the screen of one genre and the grid that the guide embeds.
+struct GridTraits {
+  std::string title;
+  std::string requestLabel;
+  // Recorded when playback starts from a tile and, if recordsAppearance is set, when the screen
+  // appears.
+  int viewType;
+  bool recordsAppearance;
+};
+
+GridTraits traitsForGenre(const std::shared_ptr<const VKModelRadioGenre>& genre) {
+  // The guide already records its own appearance, under view type 9. The grid inside it therefore
+  // records none, and its playback counts under the guide's view type.
+  if (!genre) return {std::string(), "Genre (null)", 9, false};
+  return {genre->name(), "Genre " + genre->description(), 11, true};
+}
+
+// What a tile shows for a model object.
+struct Tile {
+  std::string text;
+  platform::mediaplayer::ArtworkCatalogRef artwork;
+};
+
+// An object that is not a station gives empty text and a null catalog.
+Tile tileForObject(const ModelObjectRef& object) {
+  auto station = std::dynamic_pointer_cast<RadioStation>(object);
+  if (!station) return {};
+  return {station->name(), station->artworkCatalog()};
+}
+
+}  // namespace
+
 platform::mediaui::FlowLayout VKStationsCollectionViewController::defaultLayout() {
   platform::mediaui::FlowLayout layout;
   layout.minimumLineSpacing = 2;
   layout.minimumInteritemSpacing = 2;
-  layout.itemSize = platform::mediaui::kGridArtworkFormatSize;
-  double side = 0;
-  // Picks the left and right inset by device variant: 0 and 1 get 1, 2 and 3 get 0.5, and the rest
-  // get none. Variant 2 thus ends up with {0, 0.5, 0, 0.5}.
-  switch (platform::mediaui::deviceVariant()) {
-    case 0:
-    case 1: side = 1; break;
-    case 2:
-    case 3: side = 0.5; break;
-    default: side = 0; break;
-  }
+  layout.itemSize = kTileSize;
+  const double side = sideInset();
   layout.sectionInset = {0, side, 0, side};
   return layout;
 }
@@ -48,9 +87,7 @@
   auto screen = std::shared_ptr<VKStationsCollectionViewController>(
       new VKStationsCollectionViewController(facilities, std::move(genre), std::move(origin)));
   auto loader = std::make_shared<platform::mediaui::ArtworkLoader>();
-  // The same constant sets the layout's item size, so artwork is prepared at the size of a tile;
-  // change the two together.
-  loader->formatSize = platform::mediaui::kGridArtworkFormatSize;
+  loader->formatSize = kTileSize;
   screen->setArtworkLoader(loader);
   screen->startObservingReachability(facilities.environmentMonitor);
   return screen;
@@ -61,10 +98,10 @@
 void VKStationsCollectionViewController::viewDidLoad() { setOnlyMinorDetents(true); }
 
 void VKStationsCollectionViewController::viewDidAppear(bool animated) {
-  // The embedded grid has no genre and records nothing here, as the guide already records its own
-  // appearance.
-  if ((isBeingPresented() || isMovingToParentViewController()) && genre_) {
-    _facilities.metricsReporter->recordBrowseWithViewType_origin(11, origin_);
+  if (!isBeingPresented() && !isMovingToParentViewController()) return;
+  const GridTraits traits = traitsForGenre(genre_);
+  if (traits.recordsAppearance) {
+    _facilities.metricsReporter->recordBrowseWithViewType_origin(traits.viewType, origin_);
   }
 }
 
@@ -79,9 +116,8 @@
 std::optional<std::vector<platform::store::ModelRequestRef>>
 VKStationsCollectionViewController::modelRequestsForContentLoader(ContentLoader*) {
   auto request = std::make_shared<VKStoreModelRadioRequest>();
-  // A null genre gets a fixed label instead of being dereferenced, and is passed on to the request
-  // as null.
-  request->setLabel("Genre " + (genre_ ? genre_->description() : std::string("(null)")));
+  // A null genre has a fixed label and is passed on to the request as null.
+  request->setLabel(traitsForGenre(genre_).requestLabel);
   request->setType(VKStoreModelRadioRequestTypeGenre);
   request->setGenre(genre_);
   request->setSaveResponseToCache(true);
@@ -98,7 +134,7 @@
 }
 
 std::string VKStationsCollectionViewController::viewControllerTitle() const {
-  return genre_ ? genre_->name() : std::string();
+  return traitsForGenre(genre_).title;
 }
 
 std::string VKStationsCollectionViewController::classForCellWithReuseIdentifier(const std::string&) const {
@@ -108,12 +144,12 @@
 void VKStationsCollectionViewController::configureCell_withModelObject_atIndexPath(platform::mediaui::Cell& cell,
                                                                                    const ModelObjectRef& object,
                                                                                    const IndexPath&) {
-  // An object that is not a station gives a tile with empty text and a null catalog. Both are set
-  // explicitly, so a reused cell does not keep the text of its previous station.
-  auto station = std::dynamic_pointer_cast<RadioStation>(object);
+  // The text is set even when the tile is empty, so a reused cell does not keep the text of its
+  // previous station.
+  const Tile tile = tileForObject(object);
   cell.cellClass = classForCellWithReuseIdentifier("");
-  cell.text = station ? station->name() : std::string();
-  artworkLoader()->loadArtwork_intoCell_placeholder(station ? station->artworkCatalog() : nullptr, cell, "station-grid");
+  cell.text = tile.text;
+  artworkLoader()->loadArtwork_intoCell_placeholder(tile.artwork, cell, "station-grid");
 }
 
 platform::mediaplayer::ArtworkCatalogRef VKStationsCollectionViewController::artworkLoader_artworkCatalogForItemAtIndexPath(
@@ -121,17 +157,16 @@
   auto loader = dataSource();
   // Gives null both without a loader and for an item that is not a station. In the embedded grid
   // the filtering loader swaps in the featured section, so only the item part of the path counts.
-  auto station = loader ? std::dynamic_pointer_cast<RadioStation>(loader->itemAtIndexPath(path)) : nullptr;
-  return station ? station->artworkCatalog() : nullptr;
+  if (!loader) return nullptr;
+  return tileForObject(loader->itemAtIndexPath(path)).artwork;
 }
 
 void VKStationsCollectionViewController::didSelectModelObject_atIndexPath(const ModelObjectRef& object,
                                                                           const IndexPath& path) {
   VKGeneralLog()->logDefault("Did select station from station guide %@", object);
-  // Uses the view type under which the screen's appearance was recorded: 11 here for a genre, 9 by
-  // the guide for the embedded grid. The index counts within the grid, not within the guide's
-  // table.
-  _facilities.metricsReporter->recordPlaybackStartWithViewType_index_origin(genre_ ? 11 : 9, path.item, origin_);
+  const int viewType = traitsForGenre(genre_).viewType;
+  // The index counts within the grid, not within the guide's table.
+  _facilities.metricsReporter->recordPlaybackStartWithViewType_index_origin(viewType, path.item, origin_);
   // Remembered so that the guide can clear the selection of its embedded grid when it appears
   // again.
   selectedItems().push_back(path);
